When a check on the two posting programs fails, the multi-user tests say too little about what happened. The code check for adding the same file prints two bare numbers and both error outputs run together, and a timed-out wait reports only false. The refusal text is compared as raw bytes, which a failure prints badly, and a program that never reaches the barrier is not reported at all. Failure messages should name the program concerned and say how it ended. Program B's exit status should be checked like A's when both post rows. Existing checks must stay as strict.

These tests start two programs, A and B, and judge them by how they end, so a failure is only useful if it says which program went wrong and how. At present the waits are plain ASSERT_TRUE calls on waitForFinished(120000). If one fails, the message shows the expression and the value false. It does not separate a program that never started from one that still runs after 120000 milliseconds, although QProcess knows the difference.

The message on the exit codes is the weakest one. It streams codes[0], a space, codes[1], a space, and then the standard error of a followed directly by that of b. Suppose A exits with 0 and B exits with 1 after writing "cannot open" to its standard error. The message is then "0 1 cannot open", and nothing says whose words those are. With the new text the same case first states that one program should exit with 0 and the other with 4. It then gives "program A exited with code 0" and, on the next line, "program B exited with code 1, standard error:" followed by "cannot open".

I want one small function, ending, to build the description from a name and a QProcess, because both tests need the same sentence. The order of its questions matters. A process that timed out is still running, so state() comes first. One that failed to start has no meaningful exit status, so error() is asked next, with errorString() giving the reason. Only then does exitStatus() separate a crash from a normal exit, and exitCode() is quoted only for the normal exit, because Qt gives the code no meaning after a crash.

Reading the standard error consumes it, which shapes how the function is used. SCOPED_TRACE would look tidier, but its message is built whether or not a check fails, so it would take the text before the failing check could show it. Streaming the description after each assertion evaluates it only on failure. If two checks on one program both fail, only the first message carries the error output, and the comment on the function says so. The test that posts rows uses ForwardedErrorChannel, so there the output already appears in the test's own stream and the function adds only how the program ended. I leave that mode alone, since buffering both programs would change how their pipes are drained.

In the row-posting test, A is checked for both exitStatus and exitCode, but B only for exitCode. That is an oversight: if B crashes, the test relies on a code that Qt does not define for that case. Adding the matching exitStatus check for B is stricter and asks nothing new of a program that already has to return 0.

The barrier loop has a silent exit. It stops when both ready files exist or when the deadline expires, and the test then creates "go" either way. If B never becomes ready, a later check may fail for a reason that looks unrelated, or the run may pass without the two programs having met. I check each ready file after the loop and name the program whose file is missing. An EXPECT suits this better than an ASSERT, because the test still goes on to the waits, and those messages can explain why the program was late. I do not call ending at this point: the loop only sleeps, so QProcess has not yet processed a program's exit and might still call a dead one running.

The refusal text is what a user of the program probably reads, so a mismatch there should be legible. It is held as a QByteArray, which GoogleTest treats as a container and prints character by character with numeric codes. As a std::string it is printed as one quoted string with \r\n escaped. The comparison covers the same bytes, so it is as strict as before. The message also says which program's output was read, because the choice falls to B whenever A's code is not 4.

No product code changes, and each existing condition is kept. What the tests pin down is still the 0 and 4 pair, the exact refusal sentence and the clean exits, now together with B's exit status and the arrival of both programs at the barrier. The new function returns std::string, so I include the string header directly.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <string>
 
 using namespace kv::data;
 
@@ -25,6 +27,26 @@
     }
 };
 
+// What a failed check says of a posting program: its name, how it ended and
+// what it wrote to its standard error, unless that is forwarded. Reading
+// takes the text, so only the first message about a program carries it.
+std::string ending(const char* name, QProcess& p)
+{
+    std::string text = std::string("program ") + name;
+    if (p.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (p.error() == QProcess::FailedToStart)
+        text += " did not start (" + p.errorString().toStdString() + ")";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        text += " crashed";
+    else
+        text += " exited with code " + std::to_string(p.exitCode());
+    const std::string errors = p.readAllStandardError().trimmed().toStdString();
+    if (!errors.empty())
+        text += ", standard error:\n" + errors;
+    return text;
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Backends, MultiUser, ::testing::Values(kv::test::Backend::File, kv::test::Backend::Server),
@@ -37,11 +59,12 @@
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     a.start(QStringLiteral(KV_POST_ROWS), {cat.path(), QStringLiteral("500"), QStringLiteral("A")});
     b.start(QStringLiteral(KV_POST_ROWS), {cat.path(), QStringLiteral("500"), QStringLiteral("B")});
-    ASSERT_TRUE(a.waitForFinished(120000));
-    ASSERT_TRUE(b.waitForFinished(120000));
-    EXPECT_EQ(a.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(a.exitCode(), 0);
-    EXPECT_EQ(b.exitCode(), 0);
+    ASSERT_TRUE(a.waitForFinished(120000)) << ending("A", a);
+    ASSERT_TRUE(b.waitForFinished(120000)) << ending("B", b);
+    EXPECT_EQ(a.exitStatus(), QProcess::NormalExit) << ending("A", a);
+    EXPECT_EQ(a.exitCode(), 0) << ending("A", a);
+    EXPECT_EQ(b.exitStatus(), QProcess::NormalExit) << ending("B", b);
+    EXPECT_EQ(b.exitCode(), 0) << ending("B", b);
 
     auto db = cat.open(true);
     Query q(db.get());
@@ -70,18 +93,24 @@
     while (!(QFile::exists(barrier.filePath("A.ready")) && QFile::exists(barrier.filePath("B.ready")))
            && !deadline.hasExpired())
         QThread::msleep(5);
+    for (const char* name : {"A", "B"})
+        EXPECT_TRUE(QFile::exists(barrier.filePath(QString::fromLatin1(name) + QStringLiteral(".ready"))))
+            << "program " << name << " was not ready to write when the wait for both ended";
     QFile go(barrier.filePath("go"));
     ASSERT_TRUE(go.open(QIODevice::WriteOnly));
     go.close();
-    ASSERT_TRUE(a.waitForFinished(120000));
-    ASSERT_TRUE(b.waitForFinished(120000));
+    ASSERT_TRUE(a.waitForFinished(120000)) << ending("A", a);
+    ASSERT_TRUE(b.waitForFinished(120000)) << ending("B", b);
 
     const QList<int> codes{a.exitCode(), b.exitCode()};
     EXPECT_TRUE(codes.contains(0) && codes.contains(4))
-        << codes[0] << " " << codes[1] << " " << a.readAllStandardError().toStdString()
-        << b.readAllStandardError().toStdString();
-    const QByteArray refusal = (a.exitCode() == 4 ? a : b).readAllStandardOutput();
-    EXPECT_EQ(refusal, "This picture already exists in the database!\r\n");
+        << "one program should exit with 0 and the other with 4\n"
+        << ending("A", a) << "\n"
+        << ending("B", b);
+    const bool refusedA = a.exitCode() == 4;
+    const std::string refusal = (refusedA ? a : b).readAllStandardOutput().toStdString();
+    EXPECT_EQ(refusal, "This picture already exists in the database!\r\n")
+        << "standard output of program " << (refusedA ? "A" : "B");
 
     auto db = cat.open(true);
     Query q(db.get());
